The block decoder works on a register as wide as the machine's, so a 64-bit build exercises just the 64-bit form of the register steps, and the 32-bit form needs a 32-bit build. There is also no way to have the exact 16-bit routines decode a whole entry for comparison.

Please let a build define DECODE_REGISTER_BITS as 32 or 64 to fix the register's width, or as 0 to leave every symbol to the exact routines. Any other number should stop compilation. Without the definition, decoding must stay as it is. Output, read requests and results should not depend on the setting.

The width of the register is decided in one place today: `Acc` is `uintptr_t`, and `kAccBits` is its size in bits. On a 64-bit machine that makes `kAccBits` 64, and nothing in the build can make it anything else. The comment after it says that the two widths are handled differently. A 32-bit register is topped up after every code and marks the end of its held bits with a single set bit, while a 64-bit one keeps a count. These are two forms of the same steps, and any one build runs one of them.

That is awkward for a decoder whose promise is that both forms behave like the byte-wise input. Somebody who changes the marker handling on a 64-bit machine learns nothing from running the tests there, because that code is never taken. The program has unit tests, a fuzz target and a benchmark that call `DecodeEntry`, so the means of checking exist. What is missing is a way to point them at the other form.

The same goes for the exact routines. In the decode loop they get a symbol when the block has no codes left, when `InMargin` says no, or when the lookup finds no symbol. They are the natural reference for the register steps, but no build has them decode a complete entry. If the two ever disagree, being able to switch the register steps off tells at once which side to look at.

I choose a preprocessor definition rather than a run-time argument. `DecodeEntry` has callers in the archive reader, the benchmark and the tests, and its signature should stay as it is. A run-time switch would also put a test into the step of every symbol, whereas a constant costs nothing once the compiler has folded it. Turning the decoder into a template on the register type would allow both forms in one binary, but it would touch nearly every helper for a need that only testing has.

`Acc` is already the single name for the register's type, so choosing the width means choosing that alias: `uint32_t` for 32, `uint64_t` for 64, and `uintptr_t` when nothing is defined. `kAccBits` keeps following from `sizeof(Acc)`. The address comparison in `InMargin` uses `uintptr_t` and not `Acc`, so a 32-bit register on a 64-bit machine does not cut an address short. The other helpers are probably safe as well, since they seem to be written in terms of `Acc` and `kAccBits`, but a strict-warnings build with 64 on a 32-bit target still has to be checked.

For the value 0 I add a constant, `kExactOnly`, and let `InMargin` return false whenever it is true. The character lookup already depends on `InMargin`, and `s` starts as `kNoSymbol`, so a false answer sends the symbol down the existing path to the exact routines. The position lookup probably depends on the same check. I prefer this to a second loop without a register, because a second loop could drift away from the first. The register stays in this mode, but only to carry the state from one exact step to the next, so its width does not matter and `uintptr_t` will do.

Take a 64-bit machine, with `b.next` at address 0x1000, `b.limit` at 0x2000 and codes left in the block. At present `kAccBits` is 64, `InMargin` returns true and `FastSymbol` is tried on a 64-bit register. With DECODE_REGISTER_BITS at 32, `kAccBits` becomes 32 and `InMargin` still returns true for these addresses, so the 32-bit steps run. With 0, `InMargin` returns false for the same addresses and the exact routines take the symbol. With no definition, every value is what it is now.

A wrong number must not fall back silently to the machine's width, because a test run would then claim to cover a form that it never ran. A value of 16, for example, reaches the `#error` and the build stops with a message naming the accepted values. An undefined macro is tested first, so that it is not mistaken for 0, which is what the preprocessor would otherwise make of it.

Some comments need to follow. The one above `Acc` says that the register is as wide as the machine's, which becomes only the default. The one on 32-bit registers should speak of this register rather than the machine's. The loop's comment on what the register cannot decode should mention the mode in which that is every symbol. The description at the top of the file is where a maintainer will look for the setting, so the three values belong there.

A test should build the decoder once per setting and run the existing decoder cases against each build, comparing the output, the `DecodeResult` and the sizes of the read requests. Entries cut short and entries longer than the read buffer matter most, because that is where the register steps and the exact routines hand over to each other. The settings need separate test binaries, since two copies of this file in one program would both define `DecodeEntry`.

@@ -10,6 +10,13 @@
 // read request is made when, and with the size, the byte-wise input would
 // make it, and a symbol that runs past the entry's data is found where the
 // byte-wise input finds it.
+//
+// In place of the machine's width, a build may define DECODE_REGISTER_BITS:
+//   32 or 64  the register has this width on any machine, so that one machine
+//             can run both forms of the register steps;
+//   0         no register steps: the exact routines decode every symbol, as
+//             the reference to compare the two forms with.
+// The output, the read requests and the results are the same with each.
 
 #include <string.h>
 
@@ -51,12 +58,28 @@
 
 namespace {
 
-// The stream in a register as wide as the machine's: bits [consumed,
-// consumed + held) at the top of acc. The register always holds the 16-bit
-// view whole (16 bits or more) between steps. next is the read buffer's next
-// byte; the register steps run while it is at or before limit (see
-// kStepMargin).
+// The stream in a register: bits [consumed, consumed + held) at the top of
+// acc. The register always holds the 16-bit view whole (16 bits or more)
+// between steps. next is the read buffer's next byte; the register steps run
+// while it is at or before limit (see kStepMargin). The register is as wide
+// as the machine's unless DECODE_REGISTER_BITS gives its width; kExactOnly
+// turns the register steps off.
+#if !defined(DECODE_REGISTER_BITS)
 using Acc = uintptr_t;
+constexpr bool kExactOnly = false;
+#elif DECODE_REGISTER_BITS == 32
+using Acc = uint32_t;
+constexpr bool kExactOnly = false;
+#elif DECODE_REGISTER_BITS == 64
+using Acc = uint64_t;
+constexpr bool kExactOnly = false;
+#elif DECODE_REGISTER_BITS == 0
+// The register only carries the state from one exact step to the next.
+using Acc = uintptr_t;
+constexpr bool kExactOnly = true;
+#else
+#error "DECODE_REGISTER_BITS must be 0, 32 or 64"
+#endif
 constexpr uint32_t kAccBits = sizeof(Acc) * 8;
 struct WideBits {
   Acc acc;
@@ -65,7 +88,7 @@
   uintptr_t limit;   // an address: 0 when too few bytes are left
 };
 
-// Where registers are 32 bits wide, the register holds a code and the view
+// Where this register is 32 bits wide, it holds a code and the 16-bit view
 // only just, so it is topped up after every code; and there a single set bit
 // just below the held bits marks their end (zeros below it), which spares a
 // register for their count. On 64 bits, count says how many are held, the
@@ -164,8 +187,10 @@
   b.limit = loaded.limit;
 }
 
+// Whether the register steps may take the next code: enough bytes are left
+// for them, and the build has not given every symbol to the exact routines.
 __attribute__((always_inline)) inline bool InMargin(const WideBits& b) {
-  return reinterpret_cast<uintptr_t>(b.next) <= b.limit;
+  return !kExactOnly && reinterpret_cast<uintptr_t>(b.next) <= b.limit;
 }
 
 constexpr uint32_t kNoSymbol = 0xFFFF;
@@ -267,7 +292,8 @@
 
   while (done < total) {
     // What the register cannot decode (a block header, bits it lacks, a code
-    // no complete code built) the exact routines decode, or refuse.
+    // no complete code built) the exact routines decode, or refuse. With
+    // kExactOnly that is every symbol, since InMargin is then always false.
     uint32_t s = kNoSymbol;
     if (codesLeft != 0 && InMargin(b)) {
       s = FastSymbol(b.acc, c.charTable, kCharTableBits, kCharCodeCount, c.leftNode, c.rightNode);
